The numbering of the banner area's handles is spelled out separately for hit testing and for dragging. One place gives the handle points by position, and another lists by number which handles move the left, right, top and bottom edges. Nothing ties the two together, so a slip in one would let the user grab one handle and drag a different edge. Describe the eight handles and the move number once, and have hit testing and dragging both follow that description. The handle numbers, hit-test results and dragged areas must stay exactly as they are today.

The handles of the banner area are known only by number, and the meaning of those numbers is written down twice. HandlePoints builds an array of eight points whose order makes 0 the top-left corner, 1 the middle of the top side, and so on clockwise to 7 on the left side. DragBannerArea then has its own four conditions, which say that 0, 6 and 7 move the left edge, 2, 3 and 4 the right edge, 0, 1 and 2 the top edge, and 4, 5 and 6 the bottom edge. The number 8 for moving the whole area appears as a bare literal in BannerAreaHitTest and again in DragBannerArea.

The two descriptions agree at present, so there is no wrong result to fix. The weakness is that the agreement has to be checked by hand. If someone reordered the points without touching the four conditions, everything would still compile, and a press on the right side could drag the bottom edge. The preview window stores the number that the hit test returns and passes it on to DragBannerArea, so the numbering is effectively a contract between the two functions.

What a handle is can be stated very compactly. Along each axis it holds the low edge, the high edge or neither. That one fact determines both where the handle lies and which edge it drags: the low edge puts it at the left or top, the high edge at the right or bottom, and holding neither puts it midway between them. I therefore want one table, kHandles, indexed by handle number, with an Edge value for x and another for y. The hit test and the drag can both read from it.

I consider giving each of the eight numbers a named constant instead. That would make the conditions in DragBannerArea easier to read, but the position list and the edge lists would remain two separate statements. A bit mask of four edges would also carry the information, but it allows combinations such as left and right together, which no handle has. Two small enum fields rule that out and keep the axes apart, which suits the rest of the arithmetic.

With the table in place, the position of a handle comes from a helper that works on one axis. HandlePosition returns the low coordinate, the high coordinate, or their sum divided by 2, which is the same integer expression that the present code uses for mx and my. BannerAreaHitTest converts the two area corners to window pixels once, before the loop, and uses them for both the handles and the final inside test. At present HandlePoints converts them and the hit test then converts them again.

A hit at zoom 1 with the origin at 0,0 shows that the results hold. Take an area from 10,10 to 60,40 and the point 62,24. Today pts[3] is 60,25, the point is 2 and 1 pixels away from it, no earlier point is within reach, and the function returns 3. In the table, entry 3 holds the high edge in x and neither edge in y, so its position is 60 and (10 + 40) / 2, which is again 60,25, and the answer is again 3.

The order of the table matters beyond the numbering, because the first match wins where the handles of a small area overlap. For an area from 10,10 to 14,14 in the same view, the point 12,12 is within 3 pixels of every handle, and the hit test returns 0 today. The new loop also starts at index 0 and returns on the first match, so the lower number still wins. The comment above the loop remains true, and the table's own comment should say that its order is also the hit-test order.

Dragging has the same duplication in another form, since the swap and the clamps are written once for x and once for y. DragAxis can take the edge held on its axis, the movement, the canvas limit and the two coordinates. The sequence inside it has to remain the present one: shift the edge, swap the pair if it has crossed, then clamp both to the canvas. Clamping at the other edge instead of swapping would lose how far a crossed edge went past it.

For a drag, take the same area on a canvas 100 by 50 at zoom 1, with handle 3 moved by -70 in x. Today r.right goes from 60 to -10, the swap gives left -10 and right 10, and the clamps leave 0,10,10,40. With the table, entry 3 holds the high edge in x, so DragAxis shifts 60 to -10, swaps and clamps to 0 and 10, while y holds no edge and stays at 10 and 40. The result is the same rectangle.

The move stays a case of its own. It limits the displacement rather than the edges, so that the area keeps its size: moving the same area right by 50 on a canvas 100 wide is cut to 40 and gives 50 to 100. Running both edges through the ordinary clamps would shrink the area at the border instead. The only change needed there is a name for the number, and kMoveHandle can be defined from the length of the table, which makes it 8. The hit test should return that same constant.

The table brings in one new danger. DragBannerArea accepts any int, and today a number such as -1 matches none of the conditions, so the saved area merely passes through the swap and the clamps. Indexing an array with -1 would read outside it. I therefore check the range first and fall back to a default Handle, which holds no edge on either axis, so such a number still gives the result it gives today.

The signatures must stay as they are, because the preview window calls both functions with plain ints and the tests do too. The new types and helpers can live in the unnamed namespace, and std::size should need no further include, since std::begin is already in use here. Tests would do well to cover each of the eight handles twice, by pressing its expected point and by dragging it. The overlap case, the move limit and an out-of-range number deserve a check as well. The comment at the top of the file should mention that the hit test and the drag share the table.

@@ -2,7 +2,8 @@
  * Works out the preview's geometry, zoom steps and clock from plain numbers, keeping no state
  * between calls. PreviewTransform::Make builds the mapping between canvas and window; the hit test
  * uses it to give a handle number, and DragBannerArea takes such a number with the mapping and a
- * saved area. The other functions do not depend on these or on each other.
+ * saved area. Both read the handle numbers off one table, kHandles. The other functions do not
+ * depend on these or on each other.
  */
 #include "gui/effects/banner_rules.h"
 
@@ -26,53 +27,74 @@
 
 namespace {
 
-// The handle points of an area in window pixels, in hit-test order.
-void HandlePoints(const PreviewTransform& t, const Rect& area, Point (&pts)[8]) {
-    const Point tl = t.ToWindow(Point{area.left, area.top});
-    const Point br = t.ToWindow(Point{area.right, area.bottom});
-    const int mx = (tl.x + br.x) / 2, my = (tl.y + br.y) / 2;
-    const Point p[8] = {{tl.x, tl.y}, {mx, tl.y}, {br.x, tl.y}, {br.x, my},
-                        {br.x, br.y}, {mx, br.y}, {tl.x, br.y}, {tl.x, my}};
-    std::copy(std::begin(p), std::end(p), pts);
+// What a handle holds along one axis: the low edge (left or top), the high edge (right or bottom)
+// or neither, in which case it lies midway between them.
+enum class Edge { None, Low, High };
+
+struct Handle {
+    Edge x = Edge::None;
+    Edge y = Edge::None;
+};
+
+// The handles by number, which is also the hit-test order: clockwise from the top left.
+constexpr Handle kHandles[] = {
+    {Edge::Low, Edge::Low},   {Edge::None, Edge::Low},  {Edge::High, Edge::Low},
+    {Edge::High, Edge::None}, {Edge::High, Edge::High}, {Edge::None, Edge::High},
+    {Edge::Low, Edge::High},  {Edge::Low, Edge::None},
+};
+constexpr int kHandleCount = int(std::size(kHandles));
+// The number after the last handle stands for moving the whole area.
+constexpr int kMoveHandle = kHandleCount;
+
+// Where a handle lies along one axis of an area.
+int HandlePosition(Edge edge, int low, int high) {
+    if (edge == Edge::Low) return low;
+    if (edge == Edge::High) return high;
+    return (low + high) / 2;
+}
+
+// Drags the held edge of one axis by d. Crossed edges are swapped before both are held between 0
+// and limit, so an edge dragged past the other one keeps its distance up to the canvas border.
+void DragAxis(Edge edge, int d, int limit, int& low, int& high) {
+    if (edge == Edge::Low) low += d;
+    if (edge == Edge::High) high += d;
+    if (low > high) std::swap(low, high);
+    low = std::clamp(low, 0, limit);
+    high = std::clamp(high, 0, limit);
 }
 
 }  // namespace
 
 int BannerAreaHitTest(const PreviewTransform& t, const Rect& area, Size canvas, Point pt) {
-    Point pts[8];
-    HandlePoints(t, area, pts);
+    const Point tl = t.ToWindow(Point{area.left, area.top});
+    const Point br = t.ToWindow(Point{area.right, area.bottom});
     // The first match wins, so where a small area makes handles overlap, the lower number is
     // taken.
-    for (int k = 0; k < 8; ++k)
-        if (std::abs(pt.x - pts[k].x) <= 3 && std::abs(pt.y - pts[k].y) <= 3) return k;
-    const Point tl = t.ToWindow(Point{area.left, area.top});
-    const Point br = t.ToWindow(Point{area.right, area.bottom});
+    for (int k = 0; k < kHandleCount; ++k) {
+        const int x = HandlePosition(kHandles[k].x, tl.x, br.x);
+        const int y = HandlePosition(kHandles[k].y, tl.y, br.y);
+        if (std::abs(pt.x - x) <= 3 && std::abs(pt.y - y) <= 3) return k;
+    }
     const bool whole = area == Rect{0, 0, canvas.cx, canvas.cy};
-    if (!whole && pt.x >= tl.x && pt.x < br.x && pt.y >= tl.y && pt.y < br.y) return 8;
+    if (!whole && pt.x >= tl.x && pt.x < br.x && pt.y >= tl.y && pt.y < br.y) return kMoveHandle;
     return -1;
 }
 
 Rect DragBannerArea(const Rect& saved, int handle, Point movement, const PreviewTransform& t,
                     Size canvas) {
     const int dx = t.ToCanvas(movement.x), dy = t.ToCanvas(movement.y);
-    Rect r = saved;
-    if (handle == 8) {
+    if (handle == kMoveHandle) {
         // clamp needs its low bound no higher than its high one, so the saved area must fit inside
         // the canvas. An area from 10 to 60 on a canvas 100 wide can move by -10 to 40.
         const int mx = std::clamp(dx, -saved.left, canvas.cx - saved.right);
         const int my = std::clamp(dy, -saved.top, canvas.cy - saved.bottom);
         return saved.Offset(mx, my);
     }
-    if (handle == 0 || handle == 6 || handle == 7) r.left += dx;
-    if (handle == 2 || handle == 3 || handle == 4) r.right += dx;
-    if (handle == 0 || handle == 1 || handle == 2) r.top += dy;
-    if (handle == 4 || handle == 5 || handle == 6) r.bottom += dy;
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    r.left = std::clamp(r.left, 0, canvas.cx);
-    r.right = std::clamp(r.right, 0, canvas.cx);
-    r.top = std::clamp(r.top, 0, canvas.cy);
-    r.bottom = std::clamp(r.bottom, 0, canvas.cy);
+    // A number outside the table holds no edge, so the movement does not count.
+    const Handle held = handle >= 0 && handle < kHandleCount ? kHandles[handle] : Handle{};
+    Rect r = saved;
+    DragAxis(held.x, dx, canvas.cx, r.left, r.right);
+    DragAxis(held.y, dy, canvas.cy, r.top, r.bottom);
     return r;
 }
 
